Tidy up how 4:2:2 and 4:4:4 chroma is reduced to 4:2:0 in the JPEG decoder. The two reductions are separate loops that repeat the same row pairing and the same handling of an odd last row. The rounded-up half size is written out by hand wherever it is needed, and the buffer layout and the conversion each spell out which samplings need halving. These copies have to agree, or chroma planes and their buffers stop matching. The shared parts should be stated once, with decoded pictures staying byte for byte the same and 4:2:2 rows still averaged with SIMD.

The present code has two functions that turn TurboJPEG's chroma planes into 4:2:0 planes. halve_rows handles 4:2:2, where only the height is halved, and halve_both handles 4:4:4, where both dimensions are halved. Their outer loops are the same: they run over (height + 1) / 2 output rows, take row 2 * y as a, and take the next row as b, unless there is none, in which case b is a. The only real difference is what happens to one pair of rows: halve_rows passes it to mean_rows, while halve_both averages 2 x 2 blocks in an inner loop.

The same knowledge is spread over two members, the one that uses these functions and the one that lays out their planes. decode_turbo computes chroma_w as (scaled_w + 1) / 2, and prepare computes chroma_w and chroma_h with the same expression for the buffer. The samplings that need halving are also stated twice, once as the own_chroma condition in prepare and once as the two branches in decode_turbo. If one of these copies changed alone, the conversion could write planes of a different size from the ones laid out, or skip a plane that has its own space in the buffer. Nothing is wrong with the results today; the weakness is that agreement depends on reading four places together.

I want one function, halve_chroma, to own the row pairing, with a columns_too flag that selects the work on each pair. The 2 x 2 averaging becomes a row function, mean_blocks, next to mean_rows and with the same parameter order. A small half_up replaces the handwritten rounding, and needs_halving answers the sampling question for both prepare and decode_turbo. The flag follows directly from the sampling, so the call in decode_turbo stays easy to read.

I considered going further and treating 4:4:4 as two steps, first halving rows with mean_rows and then halving columns. That would reuse more code, but it rounds twice and so changes the output. For the block 10, 11 over 12, 14, the present formula gives (47 + 2) >> 2, which is 12. Averaging the rows first gives 11 and 13, and their mean is 12 as well, but for 0, 0 over 1, 0 the single formula gives 0 while the two steps give 1. The pictures must not change, so the four-sample sum stays as it is.

Passing a row function as a pointer instead of the flag is another option. It would hide from the reader that the choice has exactly two outcomes, and it would add an indirect call for each row. A bool tested once per output row costs practically nothing next to averaging the row, and 4:2:2 keeps going through mean_rows with its SSE2 and NEON loops.

Odd sizes are where a mistake would show. Take a scaled 4:2:2 picture of 5 x 3. Today chroma_w is 3, and halve_rows produces two rows; the second has no partner, so a sample of 200 in input row 2 is averaged with itself and stays 200. With halve_chroma the width passed is half_up(5), again 3, half_up(3) gives the same two rows, and the lone row is again paired with itself.

For a 4:4:4 picture of 5 x 3 the input width is the full 5, because its chroma is not subsampled. Both versions write 3 x 2 samples. In the last one, x0 is 4 and x1 falls back to 4, while b equals a, so a corner sample of 200 gives (800 + 2) >> 2, which is 200. Passing the halved width here would be the easy error, so decode_turbo picks native_w from columns_too. 4:2:0 and greyscale run no halving now, and needs_halving is false for both, so they still skip it.

The class interface and the sizes that prepare computes stay the same, so callers should notice nothing. Since the helpers sit in the anonymous namespace, a test has to go through decode. It should pin the exact chroma bytes for 4:2:2 and 4:4:4 pictures with odd width and odd height, together with the reported dimensions, and also decode an even-sized picture of each sampling. Those cases cover both values of columns_too and both fallbacks at the edges.

@@ -27,6 +27,12 @@
 constexpr int ROW_ALIGN = 32;  // row starts, so that uploads and the halving run on aligned rows
 
 int align_up(int value, int to) { return (value + to - 1) / to * to; }
+
+// A 4:2:0 chroma dimension for a picture dimension: half of it, rounded up.
+int half_up(int value) { return (value + 1) / 2; }
+
+// Whether TurboJPEG's chroma planes of this sampling must be halved to 4:2:0.
+bool needs_halving(int subsamp) { return subsamp == TJSAMP_422 || subsamp == TJSAMP_444; }
 
 // out[i] = the rounded mean of a[i] and b[i], for `count` bytes.
 void mean_rows(const uint8_t* a, const uint8_t* b, uint8_t* out, int count) {
@@ -43,28 +49,29 @@
   for (; i < count; i++) out[i] = uint8_t((a[i] + b[i] + 1) >> 1);
 }
 
-// A chroma plane of `width` x `height` to half its height (4:2:2 to 4:2:0):
-// each output row is the mean of two input rows; an odd last row stands alone.
-void halve_rows(const uint8_t* from, int from_pitch, int width, int height, uint8_t* to, int to_pitch) {
-  for (int y = 0; y < (height + 1) / 2; y++) {
-    const uint8_t* a = from + size_t(2 * y) * from_pitch;
-    const uint8_t* b = 2 * y + 1 < height ? a + from_pitch : a;
-    mean_rows(a, b, to + size_t(y) * to_pitch, width);
-  }
-}
-
-// A chroma plane of `width` x `height` to half its size both ways (4:4:4 to
-// 4:2:0): each output sample is the mean of a 2 x 2 block, the blocks on an
-// odd last column or row using what there is.
-void halve_both(const uint8_t* from, int from_pitch, int width, int height, uint8_t* to, int to_pitch) {
-  int out_w = (width + 1) / 2;
-  for (int y = 0; y < (height + 1) / 2; y++) {
+// out[x] = the rounded mean of the 2 x 2 block at column 2 * x of the rows a
+// and b, `width` bytes each; the block on an odd last column uses what there is.
+void mean_blocks(const uint8_t* a, const uint8_t* b, uint8_t* out, int width) {
+  int out_w = half_up(width);
+  for (int x = 0; x < out_w; x++) {
+    int x0 = 2 * x, x1 = x0 + 1 < width ? x0 + 1 : x0;
+    out[x] = uint8_t((a[x0] + a[x1] + b[x0] + b[x1] + 2) >> 2);
+  }
+}
+
+// A chroma plane of `width` x `height` to 4:2:0: to half its height (from
+// 4:2:2), and with `columns_too` to half its width as well (from 4:4:4). Each
+// output row is made of two input rows; an odd last row stands alone.
+void halve_chroma(const uint8_t* from, int from_pitch, int width, int height, bool columns_too, uint8_t* to,
+                  int to_pitch) {
+  for (int y = 0; y < half_up(height); y++) {
     const uint8_t* a = from + size_t(2 * y) * from_pitch;
     const uint8_t* b = 2 * y + 1 < height ? a + from_pitch : a;
     uint8_t* out = to + size_t(y) * to_pitch;
-    for (int x = 0; x < out_w; x++) {
-      int x0 = 2 * x, x1 = x0 + 1 < width ? x0 + 1 : x0;
-      out[x] = uint8_t((a[x0] + a[x1] + b[x0] + b[x1] + 2) >> 2);
+    if (columns_too) {
+      mean_blocks(a, b, out, width);
+    } else {
+      mean_rows(a, b, out, width);
     }
   }
 }
@@ -156,12 +163,12 @@
     LOG_DEBUG("jpeg_decoder: %s\n", tjGetErrorStr2(turbo_));
   }
 
-  int chroma_w = (scaled_w + 1) / 2;
-  for (int plane = 1; plane <= 2; plane++) {
-    if (subsamp == TJSAMP_422) {
-      halve_rows(decoded_[plane], decoded_pitch_[plane], chroma_w, scaled_h, plane_[plane], pitch_[plane]);
-    } else if (subsamp == TJSAMP_444) {
-      halve_both(decoded_[plane], decoded_pitch_[plane], scaled_w, scaled_h, plane_[plane], pitch_[plane]);
+  if (needs_halving(subsamp)) {
+    bool columns_too = subsamp == TJSAMP_444;
+    int native_w = columns_too ? scaled_w : half_up(scaled_w);
+    for (int plane = 1; plane <= 2; plane++) {
+      halve_chroma(decoded_[plane], decoded_pitch_[plane], native_w, scaled_h, columns_too, plane_[plane],
+                   pitch_[plane]);
     }
   }
   for (int plane = 0; plane < 3; plane++) {
@@ -179,10 +186,10 @@
   // TurboJPEG's planes: the luma plane is as wide and high as whole chroma
   // samples need (even sizes for 4:2:0).
   int luma_w = tjPlaneWidth(0, width, subsamp), luma_h = tjPlaneHeight(0, height, subsamp);
-  bool own_chroma = subsamp == TJSAMP_422 || subsamp == TJSAMP_444;
+  bool own_chroma = needs_halving(subsamp);
   int native_w = own_chroma ? tjPlaneWidth(1, width, subsamp) : 0;
   int native_h = own_chroma ? tjPlaneHeight(1, height, subsamp) : 0;
-  int chroma_w = (width + 1) / 2, chroma_h = (height + 1) / 2;
+  int chroma_w = half_up(width), chroma_h = half_up(height);
   if (luma_w <= 0 || luma_h <= 0 || native_w < 0 || native_h < 0) return false;
 
   int luma_pitch = align_up(luma_w, ROW_ALIGN);
